The placement tests leave gaps in what they say about the placed text block. The four click orders are only checked at the middle of the box, where swapped corners would go unnoticed. The paper size is not checked for sections, elevations or details that have their own scale. The stored XML is searched for the clause's number but not its other texts, and the tests here stop at the clicks. Please cover the nine anchors in each click order, those view scales, the clause's texts with the caller's accepted switch left on, and the command through to its undo.

The weakest check here is the one about click order. It places the box of (1, 2) and (4.5, 1.2) from both diagonals and from either end, but the only location it expects is (2.75, 1.6). That is the middle of the box, and the mean of two opposite corners does not depend on which one comes first. The width and height could also be right if the code only took absolute differences.

Take the clicks (4.5, 1.2) and then (1, 2) as an example. Suppose the placement treated the first click as the top left corner. The centre would still come out as (2.75, 1.6) and the size at 1:100 as 35 by 8, so the present expectations would all hold. A text anchored at its top left would nevertheless stand at (4.5, 1.2), which is the bottom right of the box the user drew.

So I want a test that walks anchors 0 to 8 and repeats the four click orders for each of them. The anchors run left to right in rows from the top down, so the expected x is one of 1, 2.75 and 4.5 by the remainder of the anchor by 3, and the expected y is one of 2, 1.6 and 1.2 by the quotient. For anchor 0 and the clicks above, the expected point becomes (1, 2). For anchor 8 it is (4.5, 1.2) in each order.

I keep this apart from the existing test of click orders instead of multiplying its loops. That test is about scales, including the ones that count as 1:100, and crossing nine anchors with its scales would repeat much work for nothing new. The anchor test sets the plan to 1:100 and also expects 35 by 8, so an order that moved the corner and spoiled the size would show both. Anchor values above 8 stay out of it, because they name no point of the box.

Both tests need the same four pairs of points. They are a local array at present, so I move them to the top of the namespace as one constant. The values and their order stay the same, and the scale test loops over the constant. Its trace message still reports the scale and the first point.

The location, width and height checks would otherwise be copied into several tests. I put them into one fixture helper that takes the stored element and the four expected numbers, with the same 1e-9 tolerance. The scale test calls it with 2.75, 1.6 and its table's sizes, so it checks exactly what it does now. The callers set a trace or place a single block, so a failure inside the helper can still be matched to its case.

The second gap is the scale of other views. createAnnotationText is documented as sizing the block at the drawing's scale, but the click-order test only changes the plan's scale. A placement that always asked the floor plan would satisfy it. In a section, the user would then get a block of the wrong paper size.

I therefore give a section, an elevation and a detail a scale each, and place a box of 2 m by 1 m in them. At 1:20 that is 100 by 50 on paper, at 1:200 it is 10 by 5, and at 1:5 it is 400 by 200. If the plan's usual 1:100 were used by mistake, the size would be 20 by 10, which matches none of the three. With anchor 0 and clicks at (0, 0) and (2, 1), the location is (0, 1), the top left of the box.

I set each scale on the stored view before asking the host for the current drawing. That way the test does not depend on whether a drawing object reads its scale when it is made or when it is used. I leave layouts out, because a layout is a paper sheet and I would have to check first what a drawing scale means there. The three model views are enough to separate the view's own scale from the plan's.

The third gap is the clause in the user data. The present test looks for the number and for the absence of isAccepted, so a writer that lost the section or the revision would pass. I fill the fixture's clause with its remaining texts and look for each one as a child element in the stored bytes. I do not compare the whole XML as a single string, because that would also fix white space, which nobody needs to promise.

The same test turns the accepted switch on before placing, as a caller might have left it. The XML must leave the mark out, and the switch must also still be on afterwards. Writing a clause without the mark should not quietly change what the caller's next write includes. ShipIsAccepted is declared to put back the previous value, so a single check of isAcceptedShipped after the placement is enough.

The last gap is the command itself. The test of cancelled clicks asks mayStart and counts input requests, but in this file nothing lets an AnnotationTransaction run. I pass one to Host::runTransaction with the clicks (4.5, 1.2) and (1, 2), anchor 0 and the plan at 1:50. One block must appear at (1, 2), 70 by 16 on paper, showing the title F10/110 Brick walling and carrying clause 12 with the annotation flags.

After that, one undo through the host must bring the plan back to its earlier element count. That pins the promise that the command is one undoable step, which matters because a second hidden step would leave the user with half an undo. The anchor and scale are set directly on the project before the command, so they belong to no step and the undo does not interfere with the expectations.

The new expectations rest on what the declarations and the neighbouring tests already promise, and the program itself needs no change. If the corner test did fail for some order, that would be a real placement error and not a matter of taste, because the box is documented as the box of the two points. The opening comment of the file should also say that the tests now reach the undo.

@@ -1,6 +1,7 @@
 // Place Annotation and the specification's menu items against the stand-in host: the text block's
 // corner for each anchor, the box whatever the order of the clicks, the paper size at the view's
-// scale (1:100 when the view gives none), the user data, the display items' rule, and the clicks.
+// scale (1:100 when the view gives none), the user data, the display items' rule, the clicks, and
+// the one undoable step that they lead to.
 // The scenarios play the whole command and the stored choice.
 #include <gtest/gtest.h>
 
@@ -29,11 +30,23 @@
 
 namespace {
 
-// Every test places clause 12 with its display title. isAccepted is set so that a later test can
+// The box of (1, 2) and (4.5, 1.2) by both of its diagonals, each clicked from either end.
+const CadPoint ClickOrders[][2] = {{{1.0, 2.0}, {4.5, 1.2}},
+                                   {{4.5, 1.2}, {1.0, 2.0}},
+                                   {{1.0, 1.2}, {4.5, 2.0}},
+                                   {{4.5, 2.0}, {1.0, 1.2}}};
+
+// Every test places clause 12 with all its texts. isAccepted is set so that a later test can
 // show the stored XML leaves it out.
 class Placing : public annotationtest::HostAnnotations {
 protected:
     Placing() {
+        clause.section = String("F10");
+        clause.code = String("110");
+        clause.revision = String("A");
+        clause.zavTitle = String("Brick walling");
+        clause.hiddenNumber = String("7");
+        clause.modelDisplayTitle = String("F10/110 Brick walling");
         clause.number = String("12");
         clause.originalDisplayTitle = String("F10/110 Brick walling");
         clause.isAccepted = true;
@@ -61,6 +74,15 @@
             return nullptr;
         if (planElements().size() != before + 1) return nullptr;
         return planElements().inOrder().back();
+    }
+    // Checks the point the text stands at and the block's size on paper.
+    static void expectBox(const zavhost::StoredElement& text, double x, double y, double width,
+                          double height) {
+        const HostTextElement record = zavhost::textPartOf(text.record);
+        EXPECT_NEAR(record.location.x, x, 1e-9);
+        EXPECT_NEAR(record.location.y, y, 1e-9);
+        EXPECT_NEAR(record.width, width, 1e-9);
+        EXPECT_NEAR(record.height, height, 1e-9);
     }
 
     Annotation clause;
@@ -85,12 +107,25 @@
     }
 }
 
+// The centre is the same for swapped corners, so each anchor is tried with each click order.
+TEST_F(Placing, EachAnchorNamesTheSameBoxPointWhateverTheClickOrder) {
+    // Anchors 0 to 8 run left to right, in rows from the top of the box down.
+    const double x[] = {1.0, 2.75, 4.5};
+    const double y[] = {2.0, 1.6, 1.2};
+    host.project()->model.views.plan().scale = 100;
+    for (uint32_t anchor = 0; anchor < 9; ++anchor) {
+        setDefaultAnchor(anchor);
+        for (const auto& c : ClickOrders) {
+            SCOPED_TRACE(testing::Message()
+                         << "anchor " << anchor << " from " << c[0].getX() << " " << c[0].getY());
+            const zavhost::StoredElement* text = place(c[0], c[1]);
+            ASSERT_NE(text, nullptr);
+            expectBox(*text, x[anchor % 3], y[anchor / 3], 35.0, 8.0);
+        }
+    }
+}
+
 TEST_F(Placing, ClicksInAnyOrderGiveTheSameBoxSizedOnPaperAtTheViewsScale) {
-    // Both diagonals are given in both click orders; every order must give the same box.
-    const CadPoint corners[][2] = {{{1.0, 2.0}, {4.5, 1.2}},
-                                   {{4.5, 1.2}, {1.0, 2.0}},
-                                   {{1.0, 1.2}, {4.5, 2.0}},
-                                   {{4.5, 2.0}, {1.0, 1.2}}};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Scale, then the block on paper: 3.5 m by 0.8 m; any scale the view cannot give counts as 1:100.
@@ -103,16 +138,12 @@
         // it gives 70. Likewise 0.8 m gives 8 at 1:100 and 16 at 1:50. Scales of 0, negative, NaN
         // and infinity all give the 1:100 sizes.
         host.project()->model.views.plan().scale = s[0];
-        for (const auto& c : corners) {
+        for (const auto& c : ClickOrders) {
             SCOPED_TRACE(testing::Message()
                          << "scale " << s[0] << " from " << c[0].getX() << " " << c[0].getY());
             const zavhost::StoredElement* text = place(c[0], c[1]);
             ASSERT_NE(text, nullptr);
-            const HostTextElement record = zavhost::textPartOf(text->record);
-            EXPECT_NEAR(record.location.x, 2.75, 1e-9);
-            EXPECT_NEAR(record.location.y, 1.6, 1e-9);
-            EXPECT_NEAR(record.width, s[1], 1e-9);
-            EXPECT_NEAR(record.height, s[2], 1e-9);
+            expectBox(*text, 2.75, 1.6, s[1], s[2]);
         }
     }
 }
@@ -132,6 +163,15 @@
     // The clause was accepted and the shipped flag was set, yet the XML must still carry no
     // isAccepted.
     EXPECT_EQ(xml.find("isAccepted"), std::string::npos) << xml;
+    // Leaving the mark out does not turn the caller's switch off.
+    EXPECT_TRUE(isAcceptedShipped());
+    // The clause's other texts are stored as well, each as a child element.
+    for (const char* element :
+         {"<section>F10</section>", "<code>110</code>", "<revision>A</revision>",
+          "<zavTitle>Brick walling</zavTitle>", "<hiddenNumber>7</hiddenNumber>",
+          "<originalDisplayTitle>F10/110 Brick walling</originalDisplayTitle>",
+          "<modelDisplayTitle>F10/110 Brick walling</modelDisplayTitle>"})
+        EXPECT_NE(xml.find(element), std::string::npos) << element << " in " << xml;
 
     // A clause whose XML could not be written leaves the block without user data.
     std::unique_ptr<AnnotationPlacement> empty = buildAnnotationMemo(clause, *Host::getPlan());
@@ -209,6 +249,32 @@
     }
 }
 
+// A view with a scale of its own sizes the block by that scale, not by the floor plan's.
+TEST_F(Placing, TheBlockIsSizedAtTheScaleOfTheViewItStandsIn) {
+    ASSERT_TRUE(play("view add section \"S\"\nview add elevation \"E\"\nview add detail \"D\"\n"));
+    // The block on paper for a box of 2 m by 1 m; at the plan's 1:100 it would be 20 by 10.
+    const struct {
+        const char* view;
+        double scale, width, height;
+    } cases[] = {{"S", 20, 100, 50}, {"E", 200, 10, 5}, {"D", 5, 400, 200}};
+    setDefaultAnchor(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        ASSERT_TRUE(play(std::string("view current \"") + c.view + "\"\n"));
+        zavhost::ViewDatabase* database = host.project()->model.views.findNamed(c.view);
+        ASSERT_NE(database, nullptr);
+        database->scale = c.scale;
+        Drawing* drawing = Host::getCurrentDatabase();
+        ASSERT_NE(drawing, nullptr);
+        std::unique_ptr<AnnotationPlacement> placement = buildAnnotationMemo(clause, *drawing);
+        const size_t before = database->elements.size();
+        ASSERT_TRUE(testsupport::runAsStep(
+            [&] { return createAnnotationText(*placement, CadPoint(0.0, 0.0), CadPoint(2.0, 1.0)); }));
+        ASSERT_EQ(database->elements.size(), before + 1);
+        expectBox(*database->elements.inOrder().back(), 0.0, 1.0, c.width, c.height);
+    }
+}
+
 // The display items are enabled only when the choice flag is set and the path's last component
 // ends in ".spec", in any case. So "a.b.spec" counts, while "specs.spec/Office", "Office.spec.bak"
 // and "" do not.
@@ -318,4 +384,28 @@
     }
 }
 
+// The command from its clicks to the end: the clause is the Annotator's, the box is the clicks',
+// and the block is one undo step.
+TEST_F(Clicking, TwoClicksMakeOneBlockOfTheAnnotatorsClauseThatOneUndoTakesAway) {
+    setDefaultAnchor(0);
+    host.project()->model.views.plan().scale = 50;
+    // The bottom right corner first: the text still stands at the top left.
+    click(4.5, 1.2);
+    click(1.0, 2.0);
+    const size_t before = planElements().size();
+    AnnotationTransaction transaction;
+    ASSERT_TRUE(Host::runTransaction(transaction));
+    EXPECT_EQ(transaction.getAnnotation().number.bytes(), "12");
+    ASSERT_EQ(planElements().size(), before + 1);
+    const zavhost::StoredElement* text = planElements().inOrder().back();
+    expectBox(*text, 1.0, 2.0, 70.0, 16.0);
+    EXPECT_EQ(zavhost::textOf(text->memo), "F10/110 Brick walling");
+    ASSERT_TRUE(text->userData.has_value());
+    EXPECT_EQ(text->userData->flags, AnnotationUserDataFlags);
+    EXPECT_NE(text->userData->bytes.find("<number>12</number>"), std::string::npos);
+
+    ASSERT_EQ(host.undo(), 0);
+    EXPECT_EQ(planElements().size(), before);
+}
+
 } // namespace
